On a display that works with a colour palette, the splash picture does not get the colours it was drawn in. The picture has 256 colours, but the splash never asks the display for them, so the picture is squeezed into the few fixed system colours. On such displays, show it in its own colours as far as the display's palette has room, and repaint it when the palette changes under it while it is up. On displays without a palette, the splash should look and behave as it does today, including its size, position and duration.

The splash picture is a 256-colour bitmap, and its colours are lost in two steps on a palette display. First, Show loads it with LoadBitmapA, which converts the picture to the format of the display as it loads. Second, the WM_PAINT case calls splash->Paint(target) on a DC in which no palette has been selected, so the DC still has the default palette with its 20 fixed system colours. Neither step is wrong on a true-colour display, but together they flatten the picture on a palette display.

A concrete colour shows the effect. Suppose the colour table has an entry with red 200, green 120 and blue 40. With the default palette, the closest of the fixed colours is probably red 128, green 128 and blue 0, so an orange-brown area turns olive. After LoadBitmapA has done that conversion, the original value is no longer in the bitmap, and nothing done at painting time could bring it back.

So the loading has to change first. LoadImageA with LR_CREATEDIBSECTION returns a DIB section, which keeps the pixel format and the colour table of the resource. Passing 0 for the width and the height, without LR_DEFAULTSIZE, keeps the resource's own size, so the GetObjectA call that follows still gives the window the same dimensions. The result is an ordinary HBITMAP that DeleteObject releases, and a missing resource still gives null, so the existing early return still applies.

With the colour table preserved, I can build a logical palette from it. GetDIBColorTable reads the table from a DIB section that is selected into a DC, so CreatePicturePalette uses a temporary memory DC, copies each RGBQUAD into a PALETTEENTRY and calls CreatePalette. LOGPALETTE declares an array of only one entry, so I use a local struct with the same layout and room for 256. For the example colour, the entry becomes 200, 120, 40 with flags 0, and realizing the palette asks the display for exactly that value.

This should happen only where it means something. CreatePicturePalette checks RC_PALETTE in the RASTERCAPS of the window's DC and returns null if the bit is clear. On a 32-bit display, therefore, no palette exists, the WM_PAINT case skips its palette calls, and the blit converts the colour table directly to true colour. The example entry comes out as 200, 120, 40 there, as it does with the present lines.

The palette has to live as long as the window, because it is needed again at every repaint. The obvious home would be a member beside picture_, but that would change the class declaration, which I want to leave alone for something only the window procedure uses. A file-level variable would work while there is a single splash, but it would be one more piece of global state to keep in step with live_. Window extra bytes fit better: setting cbWndExtra to the size of one LONG_PTR gives each splash window its own slot, which is zero until something is stored there.

That zero matters for messages that arrive before WM_CREATE has run. WindowPalette simply returns null for them, so any palette code they reach does nothing. I create the palette in WM_CREATE, where the object pointer has already been stored by WM_NCCREATE and splash->picture_ can be used. I delete it in WM_NCDESTROY, which also runs when creation fails after WM_NCCREATE, so the failure path does not leak a palette either.

In WM_PAINT the palette is selected and realized before splash->Paint(target), and the previous palette is selected back afterwards, before EndPaint. I do this in the window procedure and not in Paint, because Paint receives only the DC, while the palette belongs to the window. The explicit UpdateWindow call in Show goes through this same case, so the very first picture the user sees already has its colours.

Painting once is not enough, because the system palette is shared. When the splash is about to receive the focus, Windows sends WM_QUERYNEWPALETTE, which is the moment when it may claim the palette as the foreground window. When another window changes the system palette, WM_PALETTECHANGED arrives, and the pixels already on the screen may now stand for different colours. Both cases need the palette realized again and the picture drawn again.

Since WM_PAINT already does both, I let these two messages call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW and do not write a second realizing routine. The immediate update is deliberate: the thread may not look at its messages for a while, and a plain invalidation would leave wrong colours on the screen until it does. UpdateColors would be an alternative for WM_PALETTECHANGED, but it approximates from the current pixels and gets worse each time, whereas a blit of a small picture is cheap and exact.

WM_PALETTECHANGED has one known trap. Realizing the splash's own palette can itself trigger the message, with the splash as wParam, and answering that would make it repaint in response to itself. The handler therefore acts only when wParam is a different window. Without a palette, both messages still go to DefWindowProcA as they do now, so a true-colour display sees no difference in how they are answered.

There are limits. The system keeps 20 entries for its fixed colours, which leaves 236 free, so a picture that uses all 256 colours may have a few of them mapped to their nearest neighbours. Entries at the start of the table are served first. If the picture had no colour table, as a 24-bit one does not, GetDIBColorTable would return 0, no palette would be made, and it would be drawn with the default palette. If CreatePalette fails, the splash is likewise still shown, only with poorer colours.

For callers, nothing changes. The setup application calls Show with its resource module, and the tests call it twice in a row to check that a second splash does not appear. Neither has to know about palettes. The timer, the centring and the rules for deleting the object are not touched, and I expect existing checks on the window to hold, although those that read pixels should still be run once against the new way of loading.

A palette display is hard to come by on a test machine, so tests should mainly pin the other side. With a splash up, found by its window class, a WM_QUERYNEWPALETTE sent on a true-colour display should return 0, and a pixel of the painted window should match the corresponding pixel of the resource. The palette path itself deserves a manual look in a 256-colour mode, including switching to another program that brings its own palette while the splash is up.

@@ -5,6 +5,10 @@
  * bitmap. When the timer fires it destroys the window, and on WM_NCDESTROY it deletes the object
  * if adopted. live_, set and cleared by WindowProc, keeps a second Show from starting a second
  * splash.
+ *
+ * On a display that works with a palette, WM_CREATE also makes a palette of the picture's colours
+ * and keeps it in the window's extra bytes until WM_NCDESTROY. WM_PAINT realizes it, and the
+ * palette messages repaint the window so that the picture keeps its colours.
  */
 #include "setup/frontend/SplashWindow.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+// The offset of the palette in the window's extra bytes.
+constexpr int kPaletteSlot = 0;
+// The longest colour table a bitmap can have.
+constexpr UINT kMaxColours = 256;
+
+// A LOGPALETTE with room for a whole colour table: the same layout with a longer array.
+struct PicturePalette {
+  WORD version;
+  WORD count;
+  PALETTEENTRY entries[kMaxColours];
+};
 
 ATOM RegisterSplashClass(WNDPROC windowProc) {
   // Registered once per process; if registration fails, atom stays 0 and the next call tries
@@ -23,6 +38,7 @@
   if (atom == 0) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the palette, at kPaletteSlot
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = SplashWindow::kWindowClass;
@@ -31,6 +47,37 @@
   return atom;
 }
 
+// Makes a palette from the colour table of `picture`. Returns null when the display does not work
+// with a palette or the picture has no colour table; the picture is then drawn without one.
+HPALETTE CreatePicturePalette(HWND window, HBITMAP picture) {
+  RGBQUAD colours[kMaxColours] = {};
+  UINT count = 0;
+  HDC display = GetDC(window);
+  if ((GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE) != 0) {
+    // GetDIBColorTable reads the table of the bitmap that is selected into the DC.
+    HDC source = CreateCompatibleDC(display);
+    HGDIOBJ previous = SelectObject(source, picture);
+    count = GetDIBColorTable(source, 0, kMaxColours, colours);
+    SelectObject(source, previous);
+    DeleteDC(source);
+  }
+  ReleaseDC(window, display);
+  if (count == 0) return nullptr;
+
+  PicturePalette palette = {};
+  palette.version = 0x300;
+  palette.count = static_cast<WORD>(count);
+  for (UINT i = 0; i < count; ++i) {
+    palette.entries[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+}
+
+// The palette kept with the window, or null when it has none.
+HPALETTE WindowPalette(HWND window) {
+  return reinterpret_cast<HPALETTE>(GetWindowLongPtrA(window, kPaletteSlot));
+}
+
 BOOL CALLBACK RepaintWindow(HWND window, LPARAM) {
   UpdateWindow(window);
   return TRUE;
@@ -45,7 +92,9 @@
 
 void SplashWindow::Show(HINSTANCE resources) {
   if (live_ != nullptr || RegisterSplashClass(WindowProc) == 0) return;
-  HBITMAP picture = LoadBitmapA(resources, MAKEINTRESOURCEA(MKINSTALL_SPLASH));
+  // Loaded as a DIB section, the picture keeps its own colour table, whatever the display's format.
+  HBITMAP picture = static_cast<HBITMAP>(LoadImageA(resources, MAKEINTRESOURCEA(MKINSTALL_SPLASH),
+                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (picture == nullptr) return;
   BITMAP size = {};
   // The bitmap's size gives the window its size.
@@ -86,15 +135,39 @@
                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       SetTimer(window, kTimer, kShowTime, nullptr);
+      HPALETTE palette = CreatePicturePalette(window, splash->picture_);
+      SetWindowLongPtrA(window, kPaletteSlot, reinterpret_cast<LONG_PTR>(palette));
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC target = BeginPaint(window, &paint);
+      HPALETTE palette = WindowPalette(window);
+      HPALETTE previous = nullptr;
+      if (palette != nullptr) {
+        previous = SelectPalette(target, palette, FALSE);
+        RealizePalette(target);
+      }
       if (splash != nullptr) splash->Paint(target);
+      if (previous != nullptr) SelectPalette(target, previous, TRUE);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_QUERYNEWPALETTE:
+      // The splash is about to get the focus and may claim the system palette: WM_PAINT does so.
+      if (WindowPalette(window) != nullptr) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return TRUE;
+      }
+      break;
+    case WM_PALETTECHANGED:
+      // wParam is the window that changed the palette. The splash does not answer its own change,
+      // or it would repaint in response to itself.
+      if (WindowPalette(window) != nullptr && reinterpret_cast<HWND>(wParam) != window) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wParam == kTimer) {
         KillTimer(window, kTimer);
@@ -105,6 +178,8 @@
       }
       break;
     case WM_NCDESTROY:
+      if (HPALETTE palette = WindowPalette(window)) DeleteObject(palette);
+      SetWindowLongPtrA(window, kPaletteSlot, 0);
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       live_ = nullptr;
       // The flag is false when creation failed, and Show then does the delete itself.
